In the Excellon fuzz target, the file writer tracks a place as six loose fields, three for X and three for Y. The code that writes coordinates and repeats therefore spells out everything per axis, and the arithmetic for repeat codes takes ten arguments, several of the same type. A swapped X and Y there would compile and give a wrong expectation. Make each axis's value, digit count and unit travel together, so that the rules are stated without per-axis copies of those fields. The files written for a given input and the results expected of them must stay the same.

Point holds two axes, and each axis has three facts: the double in the program unit, the count of whole last digits, and the unit of the line that gave it. They are stored as x, x_units, x_unit and the same again for y. Nothing in the type says that x_units belongs with x_unit, only the comment above the struct does. Every function that fills a place axis by axis has to keep the three in step by hand.

The cost shows most in repeat. The lambda along takes ten parameters: three that describe the starting axis, two for the offset, a flag for whether the axis was given, the repeat index, and three references to write back to. Both calls then list x or y fields one by one. Passing first.y_units in the X call would compile without a warning, and the target would blame the reader for a mistake in its own expectation. That is the worst kind of fault in a fuzz target, because someone first has to work out which side is wrong.

The function coordinates has the same shape on a smaller scale. Leaving out an axis copies three fields, and writing one calls number with two references and then sets the unit on a separate line. The assignment of unit_ always follows number there, yet number itself does not do it. In repeat the offset never gets a unit at all, which is why the given flag has to be passed separately.

I want a small struct for one axis, Coordinate, with value, units and unit, and a Point made of two of them. Then number fills a whole Coordinate, including its unit, and an omitted axis is copied with one assignment. The alternative is to keep Point flat and only shorten along, for instance with member pointers, but that leaves the triple copies in coordinates and is harder to read. Arrays indexed by axis would also remove the duplication, but they would replace the readable x and y with indices in the slot code, which probably passes whole Points around and needs no change.

With number setting the unit, an offset axis that the repeat leaves out is recognisable: its unit is still empty. So along can take the starting coordinate, the offset coordinate and k, and return the resulting coordinate. If by.unit is empty, it returns the starting coordinate whole, which is what copying first and returning early does today. The axes bits still decide which letters are written, and since the unit is set exactly when number is called, the two cannot disagree.

Take the example in the existing comment: a start of 100 whole digits, an offset of -30 and a count of 3, all in one unit. The present code sets to_units to 70, 40 and 10 and converts each once with length_in. The new code computes the same three counts and makes the same conversions, so with three fraction digits and millimetres on both sides the values are still 0.07, 0.04 and 0.01. The result carries unit_, which in this branch is also the unit of the starting axis.

Now take a hole at X of 1000 whole digits with three fraction digits in inches, in a program that wants millimetres, followed by a change to metric and a repeat with an X offset of 500 digits. The starting value is 25.4 and the offset is 0.5, so both versions add doubles and expect about 25.9 for the first repeat, and both set across_units_. The one internal difference is the stale count: today to_units keeps the 1000 copied from the first place while the unit is reset, whereas the new result has a count of 0 and no unit. That count cannot matter, because along reads units only after checking that the axis's unit equals unit_, and an empty unit never does.

The order in which bytes are drawn from the provider must not move, or saved inputs would produce different files. Nothing here draws differently: number makes the same draws in the same sequence, and X is still written before Y in both repeat and coordinates. Building the Point from two calls to along draws nothing. The unit is assigned next to the value, before any of number's returns, so it is set whichever way the number is spelled.

Two lines build a DrillHole from at.x and at.y, one in repeat and one in hole, and both must now take the value of each axis. DrillHole's x and y are plain doubles in the program unit, and its equality compares them exactly, so these must be the very doubles computed today. They are, since each comes from the same length_in call or the same sum. The comments on the struct and inside along also need rewording, because they speak of x_unit, of a copied value and of clearing a unit.

No reader behaviour is involved, so there is no new case for a unit test. What should be pinned down is that replaying the same inputs, particularly those with repeats before and after a unit change and with one axis omitted, writes identical text and passes the same checks. The verbose replay probably makes that easy to compare by hand. An input that repeats only Y after a switch of unit is worth including, because there X must keep its old unit while Y goes through the sum of doubles.

@@ -187,18 +187,20 @@
     bool kicad_keep = false;
 };
 
-// A place the writer has reached. The doubles are in the program unit, so they stay valid when the
-// file changes unit; the whole-digit counts mean something only together with x_unit and y_unit,
-// which can differ after a line that gave one axis.
+// One axis of a place or an offset. The double is in the program unit, so it stays valid when the
+// file changes unit; the whole-digit count means something only together with unit.
+struct Coordinate {
+    double value = 0;
+    // As written: in whole last digits of the form, in the unit of the line that gave it.
+    std::int64_t units = 0;
+    // None for an axis not given, and after a repeat across two units, whose sum has no last digit.
+    std::optional<LengthUnit> unit;
+};
+
+// A place the writer has reached. Its axes can differ in unit after a line that gave only one.
 struct Point {
-    double x = 0;
-    double y = 0;
-    // As written: in whole last digits of the form, in the unit of the line that gave it.
-    std::int64_t x_units = 0;
-    std::int64_t y_units = 0;
-    // None after a repeat across two units, whose sum has no last digit.
-    std::optional<LengthUnit> x_unit;
-    std::optional<LengthUnit> y_unit;
+    Coordinate x;
+    Coordinate y;
 };
 
 // The forms a file takes beyond a header of today's kind.
@@ -557,46 +559,42 @@
         Point offset;
         std::string line = "R" + std::to_string(count);
         if (axes & 1) {
-            line += "X" + number(offset.x, offset.x_units);
+            line += "X" + number(offset.x);
         }
         if (axes & 2) {
-            line += "Y" + number(offset.y, offset.y_units);
+            line += "Y" + number(offset.y);
         }
         const Point first = *at_;
         // Summed in whole last digits where the place and the offset share a unit; across two
         // units, as the doubles add up (compared within their rounding).
         const bool one_unit = hole_unit_ == unit_;
-        const auto along = [&](double from, std::int64_t units, std::optional<LengthUnit> unit,
-                               double by, std::int64_t by_units, bool given, int k, double& to,
-                               std::int64_t& to_units, std::optional<LengthUnit>& to_unit) {
-            // An axis left out of the repeat keeps the value copied from the first place.
-            if (!given) {
-                return;
+        const auto along = [&](const Coordinate& from, const Coordinate& by, int k) {
+            // An axis left out of the repeat has no unit and stays as in the first place.
+            if (!by.unit) {
+                return from;
             }
+            Coordinate to;
             // The reader sums exactly only where the hole repeated was read in the unit in force.
-            if (unit == unit_ && one_unit) {
+            if (from.unit == unit_ && one_unit) {
                 // Multiplies from the first place instead of adding to the last one. From 100 with
                 // an offset of -30 and a count of 3, the units are 70, 40 and 10, each converted
                 // once.
-                to_units = units + k * by_units;
-                to = length_in(to_units, form_.fraction, unit_, program_);
+                to.units = from.units + k * by.units;
+                to.value = length_in(to.units, form_.fraction, unit_, program_);
+                to.unit = unit_;
             } else {
-                to = from + k * by;
-                // The sum has no whole-digit count any more. Clearing the unit sends later repeats
-                // along this axis to the sum of doubles until a line gives the axis anew.
-                to_unit.reset();
+                // The sum has no whole-digit count any more. Leaving the unit out sends later
+                // repeats along this axis to the sum of doubles until a line gives the axis anew.
+                to.value = from.value + k * by.value;
                 across_units_ = true;
             }
+            return to;
         };
         for (int k = 1; k <= count; ++k) {
-            Point at = first;
-            along(first.x, first.x_units, first.x_unit, offset.x, offset.x_units, axes & 1, k, at.x,
-                  at.x_units, at.x_unit);
-            along(first.y, first.y_units, first.y_unit, offset.y, offset.y_units, axes & 2, k, at.y,
-                  at.y_units, at.y_unit);
+            const Point at{along(first.x, offset.x, k), along(first.y, offset.y, k)};
             // The line is added after the loop, so all the repeated holes carry the same line
             // number.
-            holes_.push_back(DrillHole{at.x, at.y, tool_number(), next_line()});
+            holes_.push_back(DrillHole{at.x.value, at.y.value, tool_number(), next_line()});
             if (tool_ != 0) {
                 ++tools_[tool_ - 1].holes;
             }
@@ -648,7 +646,7 @@
     // One coordinate: its text after the letter, and its value in the program unit. Its digit
     // count and trailing zeros are chosen, where the zero rules make a difference; now and
     // then it has one digit more than the form holds.
-    std::string number(double& value, std::int64_t& units) {
+    std::string number(Coordinate& written) {
         const int width = form_.decimal ? 9 : form_.integer + form_.fraction;
         // One time in sixteen a digit too many is allowed; it makes an implied number fail if it
         // is used, but a number with a point stays valid.
@@ -663,8 +661,9 @@
         }
         const bool negative = in_.ConsumeBool();
         // A negative zero keeps its minus sign in the text but counts as plain 0 here.
-        units = negative ? -magnitude : magnitude;
-        value = length_in(units, form_.fraction, unit_, program_);
+        written.units = negative ? -magnitude : magnitude;
+        written.value = length_in(written.units, form_.fraction, unit_, program_);
+        written.unit = unit_;
         const std::string sign =
             negative ? "-" : (in_.ConsumeIntegralInRange(0, 7) == 0 ? "+" : "");
         // Implied forms also write a point now and then. This returns before the width and unit
@@ -740,19 +739,13 @@
             // The omitted axis takes the unit of the line that gave it, which need not be the unit
             // in force now.
             at.x = before->x;
-            at.x_units = before->x_units;
-            at.x_unit = before->x_unit;
         } else {
-            text += "X" + number(at.x, at.x_units);
-            at.x_unit = unit_;
+            text += "X" + number(at.x);
         }
         if (leave_out == 2) {
             at.y = before->y;
-            at.y_units = before->y_units;
-            at.y_unit = before->y_unit;
         } else {
-            text += "Y" + number(at.y, at.y_units);
-            at.y_unit = unit_;
+            text += "Y" + number(at.y);
         }
         return text;
     }
@@ -763,7 +756,7 @@
         // Set even when one axis was carried over from another unit; repeat therefore tests the
         // axis's own unit as well.
         hole_unit_ = unit_;
-        holes_.push_back(DrillHole{at.x, at.y, tool_number(), next_line()});
+        holes_.push_back(DrillHole{at.x.value, at.y.value, tool_number(), next_line()});
         if (tool_ != 0) {
             ++tools_[tool_ - 1].holes;
         }
